On a work area narrower than the console window, such as a portrait monitor with a very wide console, placing the console above or below the dialog lets it run past the right edge. It should show just the columns that fit, so its text stays on screen.

When the console does not fit to the right or left of the dialog, `PlaceConsole` tries below it and then above it. Those two branches compare only heights: `dialog.bottom + height <= work.bottom` and `dialog.top - height >= work.top`. Both then return through `whole`, which always uses `console.columns`. For a console wider than the work area, `Clamp` pins `left` to `work.left`, but the box keeps its full width and the excess hangs over the right edge.

Take a work area from (0, 0) to (1080, 1920), a dialog from (100, 100) to (600, 500), and a console of 160 by 25 cells of 8 by 16 pixels in a 1296 by 439 box. Neither side has room, and 500 + 439 is within 1920, so today the console goes below, spanning 0 to 1296 with 160 columns: 216 pixels are off the work area. The frame is 16 pixels wide, so the new calculation gives (1080 - 16) / 8 = 133 columns and a box spanning exactly 0 to 1080. With 120 columns the box is 976 wide, and the result stays at 120 columns, starting at 100.

I could instead reject these two branches when the console is too wide and fall through to the placements that move the dialog. That would move a dialog that has enough free height next to it, for no gain in columns. `CellsWithin` already does the needed calculation for `below.columns`, so I compute `columns` once, before the two branches, and use it there as well. The lambda takes the column count as an argument and becomes `unmoved`, because its console is no longer necessarily whole. The side placements still pass `console.columns`, since their conditions test the full width.

`left` can keep clamping with `own.Width()`: for an oversized console that yields `work.left`, which is where the narrowed box belongs. `CellsWithin` keeps at least one column, so a work area too narrow for the frame and one cell can still be overrun. The dialog code probably applies the returned `columns` already, since placements beside a moved dialog can reduce them too, but that is worth checking. A test should pin the 133-column case below the dialog, the same console above a dialog near the bottom, and an unchanged 120-column result.

@@ -46,25 +46,29 @@
                           console.cellHeight, console.rows)
             : console.rows;
     const long top = Clamp(dialog.top, height, work.top, work.bottom);
-    const auto whole = [&](long left, long at) {
-        return ConsolePlacement{dialog, ConsoleBox(console, left, at, console.columns, rows),
-                                console.columns, rows};
+    // The dialog where it is, and the console at (`left`, `at`) showing `columns` columns.
+    const auto unmoved = [&](long left, long at, long columns) {
+        return ConsolePlacement{dialog, ConsoleBox(console, left, at, columns, rows), columns,
+                                rows};
     };
     if (dialog.right + own.Width() <= work.right) {
-        return whole(dialog.right, top);
+        return unmoved(dialog.right, top, console.columns);
     }
     if (dialog.left - own.Width() >= work.left) {
-        return whole(dialog.left - own.Width(), top);
+        return unmoved(dialog.left - own.Width(), top, console.columns);
     }
+
+    // Above or below the dialog, a console wider than the work area shows the columns that fit.
+    const long frameWidth = own.Width() - console.columns * console.cellWidth;
+    const long columns = CellsWithin(work.Width(), frameWidth, console.cellWidth, console.columns);
     const long left = Clamp(dialog.left, own.Width(), work.left, work.right);
     if (dialog.bottom + height <= work.bottom) {
-        return whole(left, dialog.bottom);
+        return unmoved(left, dialog.bottom, columns);
     }
     if (dialog.top - height >= work.top) {
-        return whole(left, dialog.top - height);
+        return unmoved(left, dialog.top - height, columns);
     }
 
-    const long frameWidth = own.Width() - console.columns * console.cellWidth;
     const long frameHeight = own.Height() - console.rows * console.cellHeight;
 
     ConsolePlacement beside;
@@ -78,7 +82,7 @@
     ConsolePlacement below;
     below.dialog =
         MovedTo(dialog, Clamp(dialog.left, dialog.Width(), work.left, work.right), work.top);
-    below.columns = CellsWithin(work.Width(), frameWidth, console.cellWidth, console.columns);
+    below.columns = columns;
     below.rows = CellsWithin(work.bottom - below.dialog.bottom, frameHeight, console.cellHeight,
                              console.rows);
     below.console = ConsoleBox(console, 0, below.dialog.bottom, below.columns, below.rows);
